The RV1250LX map tests check a refusal only in the high register of a split setting. Nothing shows what happens when the camera accepts the high register and then refuses the low one, for the gain, the out-level gain or the shutter speed. The single-register out-level offset has no refusal case either. A map that ignored such a failure would report a setting as applied when it is half written, or hand back a value built from half a read. Please cover these refusals for setting and reading, including that a failed read leaves the caller's value untouched.

The refusal checks I have today stop at the high register. The gain cases end with a refused "44FF" and the message that the low register is not written after a failure. The out-level gain cases end with a sequence line that breaks off at "Read  Gain High, [NAK] Recieved". Both pin down the first half of an operation that touches two registers. The shutter cases end with bit 11 being dropped, which is a successful set. The second half of a split setting can therefore fail without any test looking at the result.

That second half is where a mistake would be easy to miss. If a set dropped the result of its low write, it would return 0 although the camera holds the new high bits beside the old low byte. If a get stored its value before checking the low read, the caller would receive a number made of the high bits alone. Neither mistake changes a successful operation, so checks on successful operations cannot expose it.

The contract I test against is already written down. The base class of the register maps says that outputs are written only on success, except where an operation says otherwise, and the getters of this map say nothing otherwise. The simulated link also offers what I need: its refuse set answers a chosen request with NAK instead of passing it to the camera. This makes it possible to let "4481" through and stop "43FF", which a camera that refuses every request could not do.

One detail of the fixture matters here. Fresh() forgets the frames and the log lines, but it leaves the refuse set alone. If I chain several refusals in one test, an earlier one stays active and can hide the one I mean to check. I therefore want a small helper in RV1250Map that calls Fresh() and then replaces the refuse set with a single frame. It belongs in this class and not in the shared MapFixture, because only this file needs it for now and the other users of the fixture should see no difference.

The gain shows the set case well. With 0x44 seeded to 0x80, SetGain(0x1FF) sends "4481" and then "43FF". When "43FF" is refused, the new test expects REG_NAK and exactly those two write frames. At present no case refuses "43FF", so a map that returned 0 there would go unnoticed. The exact frame list also records that the set stops after the refusal and does not try to restore 0x44. That is the state a caller has to reckon with, and a later change to it should be a deliberate one.

The read case follows from that same state. Register 0x44 now holds 0x81, so bit 8 is set, and a get that stored its partial result would produce 0x100 or something close to it. I start the caller's variable at 0x0AA and refuse "43RQ". The test expects REG_NAK and 0x0AA still in the variable. Starting from zero would be weaker, because a getter that clears its output on failure would then pass as well.

The out-level gain and the shutter speed get the same two steps with their own registers. With 0x65 at 0xAA, SetOutLevelGain(0x155) writes "65AB" and is then refused at "6455". With 0x69 at 0xF0, SetShutterSpeed(2047) writes "69F7" and is then refused at "68FF". The high bits of the shutter speed alone would read as 0x700, which is 1792, so a starting value of 1000 cannot be confused with a partial result. I write these as separate tests and not as a loop over the settings, because each setting has its own register pair and bit count, and a failure should name the setting it concerns.

The out-level offset differs because it lives in one register, 0x62, together with three bits it must keep. A set has to read before it can write, so refusing "62RQ" must give REG_NAK and no write at all; otherwise the kept bits would be invented. The same refusal makes the get fail, and the caller's 9 must survive. Refusing the write itself is a separate path: with 0xE0 in the register, an offset of 0x05 becomes "62E5", and its NAK must reach the caller.

I leave the sequence-log text out of the new cases. The existing lines show that the wording differs between operations, including the labels and the spacing, and the exact text for a refused low register probably follows the same pattern, but I would be guessing at it. The returned code, the frames and the untouched output are what a caller acts on, and they are enough to catch both mistakes.

No production code has to change for this. The new tests describe behaviour that the map should already have, and the existing cases keep their checks as they are. Time-outs could be tested in the same way through the link's ignore set, but a NAK already shows whether the result of the second exchange is passed on, so I keep to refusals.

@@ -11,6 +11,13 @@
 class RV1250Map : public MapFixture<CRVX1250Reg> {
 protected:
     RV1250Map() : MapFixture(camsim::Model::RV1250LX) {}
+
+    // Starts a new step in which this request, and no other, is answered with NAK.
+    void RefuseOnly(const std::string& frame)
+    {
+        Fresh();
+        link.refuse = {frame};
+    }
 };
 
 } // namespace
@@ -47,6 +54,21 @@
     EXPECT_EQ(Writes(), Frames{"44FF"}) << "the low register is not written after a failure";
 }
 
+// The high register goes first, so a refused low register leaves the gain half written: the
+// caller must hear of it.
+TEST_F(RV1250Map, GainWithLowRegisterRefused)
+{
+    camera.Set(0x44, 0x80);
+    RefuseOnly("43FF");
+    EXPECT_EQ(map.SetGain(0x1FF), REG_NAK);
+    EXPECT_EQ(Writes(), (Frames{"4481", "43FF"}));
+
+    RefuseOnly("43RQ");
+    std::uint16_t value = 0x0AA;
+    EXPECT_EQ(map.GetGain(&value), REG_NAK);
+    EXPECT_EQ(value, 0x0AA) << "bit 8 alone is not handed out";
+}
+
 TEST_F(RV1250Map, OutLevelOffsetIsFiveBits)
 {
     camera.Set(0x62, 0xE0);
@@ -65,6 +87,22 @@
     // The three upper bits were seeded clear, so writing zero leaves the whole register at 0x00.
     EXPECT_EQ(map.SetOutLevelOffset(0x00), 0);
     EXPECT_EQ(camera.Get(0x62), 0x00);
+}
+
+// Without the three kept bits of 0x62 there is nothing safe to write.
+TEST_F(RV1250Map, OutLevelOffsetRefused)
+{
+    camera.Set(0x62, 0xE0);
+    RefuseOnly("62RQ");
+    EXPECT_EQ(map.SetOutLevelOffset(0x05), REG_NAK);
+    EXPECT_TRUE(Writes().empty());
+    std::uint8_t value = 9;
+    EXPECT_EQ(map.GetOutLevelOffset(&value), REG_NAK);
+    EXPECT_EQ(value, 9);
+
+    RefuseOnly("62E5");
+    EXPECT_EQ(map.SetOutLevelOffset(0x05), REG_NAK);
+    EXPECT_EQ(Writes(), Frames{"62E5"});
 }
 
 TEST_F(RV1250Map, OutLevelGain)
@@ -91,6 +129,19 @@
     EXPECT_EQ(Line(), "\tSet OutLevel Gain \tRead  Gain High, [NAK] Recieved");
 }
 
+TEST_F(RV1250Map, OutLevelGainWithLowRegisterRefused)
+{
+    camera.Set(0x65, 0xAA);
+    RefuseOnly("6455");
+    EXPECT_EQ(map.SetOutLevelGain(0x155), REG_NAK);
+    EXPECT_EQ(Writes(), (Frames{"65AB", "6455"}));
+
+    RefuseOnly("64RQ");
+    std::uint16_t value = 0x0AA;
+    EXPECT_EQ(map.GetOutLevelGain(&value), REG_NAK);
+    EXPECT_EQ(value, 0x0AA) << "bit 8 alone is not handed out";
+}
+
 TEST_F(RV1250Map, ShutterSpeedIsElevenBits)
 {
     camera.Set(0x69, 0xF0);
@@ -114,3 +165,17 @@
     EXPECT_EQ(map.SetShutterSpeed(2048), 0);
     EXPECT_EQ(Writes(), (Frames{"69F0", "6800"})) << "bit 11 is dropped";
 }
+
+TEST_F(RV1250Map, ShutterSpeedWithLowRegisterRefused)
+{
+    camera.Set(0x69, 0xF0);
+    RefuseOnly("68FF");
+    EXPECT_EQ(map.SetShutterSpeed(2047), REG_NAK);
+    EXPECT_EQ(Writes(), (Frames{"69F7", "68FF"}));
+
+    RefuseOnly("68RQ");
+    // 0x69 now holds 0xF7, whose three low bits alone would read as 0x700.
+    std::uint16_t value = 1000;
+    EXPECT_EQ(map.GetShutterSpeed(&value), REG_NAK);
+    EXPECT_EQ(value, 1000) << "bits 10:8 alone are not handed out";
+}
